The screenshot run shows the tabbed windows incompletely. With a design file, the ideal-response window is saved with just the tab that happens to be in front, and the circuit selection, component calculation and final responses are not saved at all. In the built-in walk-through, phase and delay of the final responses are missing, as are the finished circuits of the later stages. For the manual we want a picture of each tab of these four windows in both runs: for a design file, the two circuit windows when they are open, and the final responses once components are calculated. Existing pictures keep their names.

The screenshot run exists to illustrate the manual, and several of the windows it pictures have tabs. A picture of such a window shows one tab, so whatever lies behind the others is missing unless the run switches to it first. At present the run does that systematically in one place, the loop over `kGraphTabCount` in the built-in walk-through. The other tabbed windows are saved in whatever tab they happen to have in front.

The gap is widest when a design file is given. After the main window, the loop goes over four windows, `w.Spec()`, `w.Graph()`, `w.User()` and `w.Transfer()`, and saves those that are visible. The graph window therefore yields one picture, of its current tab. The final responses, the circuit selection and the component calculation are not in that list, so they are skipped even when they are open or could be shown.

The walk-through has a milder form of the same problem. It selects a circuit for each stage, goes back to the first tab and saves only the excluded-candidate view. It then saves `components_calc` for the tab in front. For the final responses it turns on the op-amp variant and goes straight on to the reading of a point, without visiting the other tabs. `TfmView` has the three tabs "Gain", "Phase" and "Delay", so two of them are not pictured there.

The need is the same for four windows: switch the tab through the model, let the views follow, save, repeat, and put the original tab back. I write that once as `SaveTabs`, which takes the window, one file name per tab, the index of the tab shown and the model's tab handler as a function. Four small functions supply these for the individual windows. The alternative is to copy the existing graph loop to each new place, but that would repeat the same steps in both runs and make it easy to forget restoring the tab.

I pass the handler as a function because the models do not share an interface. The graph model calls its handler `TabControl1Change`, while the other three call theirs `TabChange`. Each model does have a `TabIndex`, which gives me the tab to return to. Going through these handlers, and not through the widgets, matches the way the rest of the run works.

Restoring the tab matters most in the walk-through, because later steps depend on the state they find. After the circuits are selected, the next line still calls `m.CirSel.TabChange(0)` before candidate 3 is excluded, so that picture still starts from the first stage. After the component pictures, the stage that was in front is in front again when the "Adjust Values" step is chosen. After the graph pictures, the run still selects tab 0 itself before the zoom.

For the final responses the order needs more care. The walk-through later clicks on the graph to read a point and then works on the gain axis for the envelope. I save the tabs directly after the op-amp variant is switched on, before `v` is taken from `m.View.Area()` and before that click. The tab pictures therefore show the op-amp variant without a point reading that belongs to another tab. `SaveTabs` then goes back to the tab that was in front, probably the gain tab of a freshly opened window, and the existing lines continue from there.

For a design file I have to decide which windows may be opened just to be pictured. I save the circuit selection and the component calculation only when their models say `Visible`. Showing the component window through its `FormShow` recalculates every stage, and I do not want a picture of an opened design to risk showing values other than those its file led to. Whether opening a file brings up these two windows still has to be checked; if it does not, the two conditions simply do nothing.

The final responses are different, because showing them computes curves from the components as they are. The main model already answers whether there are components to analyse: `Commands().SpiceEnabled` is true when the components are calculated. When that holds and the window is closed, I call `m.View.FormShow()`, save its tabs and close it again. I deliberately do not use `FinalResponsesClick`, since it gives every stage an automatically chosen circuit and would replace the circuits of the design being documented.

`FormShow` of the final responses also moves the design to its final-response level, and that may count as a change of the design. Merely picturing a window should not leave the opened design marked as unsaved, so I set `Modified` to 0 once the pictures are taken. The walk-through already resets the same field to 0 before it starts the user-defined filter. The design file on disk is not written by any of these steps.

The file names follow the existing ones. The graph pictures of the walk-through are still called `graph_` followed by the entry of `kGraphTabNames`, because the prefix is now "graph" and `SaveGraphTabs` adds the underscore. Stage pictures get `_stage_1`, `_stage_2` and so on, and the final responses use the tab's own text in lower case. I join these names by concatenation and not with `QString::arg`, because the prefix can come from a design file's name, and a percent sign followed by a digit in that name would be taken for a placeholder.

Take a design file called `notch.fl3` with two stages, calculated components, and only the graph window open beside the main window. Today it gives `notch_main` and one picture of the graph window in its current tab. With the new code it also gives one `notch_graph_` picture per graph tab, followed by `notch_final_response_gain`, `notch_final_response_phase` and `notch_final_response_delay`. If the same file stops before the component calculation, the graph tabs are still added and the final responses are left out, which is not treated as an error.

In the walk-through, a design whose component window has the tabs "Stage 1", "Stage 2" and "Stage 3" gives one `components_calc` picture today. It will give that picture plus `components_calc_stage_1` to `components_calc_stage_3`. The first of these repeats the content of `components_calc`. I accept the duplicate, because the numbered series is then complete in itself and the old name stays available to whatever already refers to it.

A test should run the walk-through into an empty folder and expect the old names together with the new stage and final-response names. A second test should open a design with calculated components and expect all three final-response pictures, `m.View.Visible` as it was before, and `Modified` at 0. A third should open a design without calculated components and expect no final-response picture and a successful result. A picture that cannot be written still makes the run fail without stopping the remaining ones, since `SaveTabs` collects the results with `ok &=` as the surrounding code does. The program's entry point turns that result into the exit code, so a missing tab picture is noticed there too.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "circuits/standard_substitution.h"
 #include "main_window.h"
@@ -34,6 +38,62 @@
 
 void SetField(TEditControl& c, const std::string& text) {
     c.Text = text;
+}
+
+// A picture of every tab of a window, one name per tab. `change` is the model's handler
+// of a tab click; the tab that was in front (`shown`) is in front again at the end.
+bool SaveTabs(MainWindow& w, QWidget* window, const QString& dir, const QStringList& names, int shown,
+              const std::function<void(int)>& change) {
+    bool ok = true;
+    for (int tab = 0; tab < static_cast<int>(names.size()); ++tab) {
+        change(tab);
+        w.Sync();
+        ok &= Save(window, dir, names[tab]);
+    }
+    change(shown);
+    w.Sync();
+    return ok;
+}
+
+// The picture names of a window with one tab per stage: the prefix and "_stage_1", ...
+QStringList StageNames(const QString& prefix, const std::vector<std::string>& tabs) {
+    QStringList names;
+    for (int stage = 1; stage <= static_cast<int>(tabs.size()); ++stage)
+        names << prefix + "_stage_" + QString::number(stage);
+    return names;
+}
+
+// The ideal responses, every tab.
+bool SaveGraphTabs(MainWindow& w, const QString& dir, const QString& prefix) {
+    TfmGraph& graph = w.Model().Graph;
+    QStringList names;
+    for (int tab = 0; tab < kGraphTabCount; ++tab)
+        names << prefix + "_" + kGraphTabNames[tab];
+    return SaveTabs(w, w.Graph(), dir, names, graph.TabIndex,
+                    [&graph](int tab) { graph.TabControl1Change(tab); });
+}
+
+// The circuit selection, every stage.
+bool SaveSelectionTabs(MainWindow& w, const QString& dir, const QString& prefix) {
+    TfmCirSel& sel = w.Model().CirSel;
+    return SaveTabs(w, w.Stages()->CirSel, dir, StageNames(prefix, sel.Tabs), sel.TabIndex,
+                    [&sel](int tab) { sel.TabChange(tab); });
+}
+
+// The component calculation, every stage.
+bool SaveComponentTabs(MainWindow& w, const QString& dir, const QString& prefix) {
+    TfmCirCal& cal = w.Model().CirCal;
+    return SaveTabs(w, w.Stages()->CirCal, dir, StageNames(prefix, cal.Tabs), cal.TabIndex,
+                    [&cal](int tab) { cal.TabChange(tab); });
+}
+
+// The final responses, every tab: gain, phase and delay.
+bool SaveFinalResponseTabs(MainWindow& w, const QString& dir, const QString& prefix) {
+    TfmView& view = w.Model().View;
+    QStringList names;
+    for (const std::string& tab : view.Tabs)
+        names << prefix + "_" + QString::fromStdString(tab).toLower();
+    return SaveTabs(w, w.View(), dir, names, view.TabIndex, [&view](int tab) { view.TabChange(tab); });
 }
 
 // The steps from the pairing to the calculated circuit, each window as a person meets it.
@@ -73,6 +133,7 @@
         m.CirSel.FirstClick();
         m.CirSel.SelectClick();
     }
+    ok &= SaveSelectionTabs(w, dir, "circuit_selection");
     m.CirSel.TabChange(0);
     m.CirSel.ExcludeClick(3);
     w.Sync();
@@ -82,6 +143,7 @@
     m.CirSel.Visible = false;
     w.Sync();
     ok &= Save(st.CirCal, dir, "components_calc");
+    ok &= SaveComponentTabs(w, dir, "components_calc");
     const auto step = [&m](const std::string& name) {
         for (std::size_t i = 0; i < m.CirCal.Steps.size(); ++i)
             if (m.CirCal.Steps[i].Name == name) return static_cast<int>(i);
@@ -151,6 +213,20 @@
         for (QWidget* win : {static_cast<QWidget*>(w.Spec()), static_cast<QWidget*>(w.Graph()),
                              static_cast<QWidget*>(w.User()), static_cast<QWidget*>(w.Transfer())})
             if (win->isVisible()) ok &= Save(win, dir, base + "_" + win->objectName().toLower());
+        // The windows with tabs, tab by tab. The circuit windows are not opened for this:
+        // that would calculate the stages again.
+        if (m.Graph.Visible) ok &= SaveGraphTabs(w, dir, base + "_graph");
+        if (m.CirSel.Visible) ok &= SaveSelectionTabs(w, dir, base + "_circuit_selection");
+        if (m.CirCal.Visible) ok &= SaveComponentTabs(w, dir, base + "_components_calc");
+        // The final responses of the design's own circuits, once these are calculated.
+        if (m.Commands().SpiceEnabled) {
+            const bool wasVisible = m.View.Visible;
+            if (!wasVisible) m.View.FormShow();
+            ok &= SaveFinalResponseTabs(w, dir, base + "_final_response");
+            m.View.Visible = wasVisible;
+            w.Design().Modified = 0; // looking at the responses leaves nothing to save
+            w.Sync();
+        }
         return ok;
     }
 
@@ -166,11 +242,7 @@
     m.ParEnt.BitBtn1Click();
     w.Sync();
     GraphWindow* g = w.Graph();
-    for (int tab = 0; tab < kGraphTabCount; ++tab) {
-        m.Graph.TabControl1Change(tab);
-        w.Sync();
-        ok &= Save(g, dir, QString("graph_") + kGraphTabNames[tab]);
-    }
+    ok &= SaveGraphTabs(w, dir, "graph");
     // A zoom being dragged on the gain tab, and the point calculator after a click.
     m.Graph.TabControl1Change(0);
     w.Sync();
@@ -208,6 +280,8 @@
     // and a point read.
     if (m.FinalResponsesClick()) {
         m.View.VariantClick(OpAmpGbw);
+        // Every tab before a point is read, so that no picture shows another tab's reading.
+        ok &= SaveFinalResponseTabs(w, dir, "final_response");
         w.Sync();
         Settle();
         const PlotArea v = m.View.Area();
